The clock setter tests only look at the clock each setter is meant to change. A setter that sets its own clock and also disturbs another one passes. The refusal test has the same blind spot: after out-of-range or missing values it reads back only the CPU clock. Nothing covers a clock controller that opens but rejects the request.

Please make the tests catch a setter that touches any of the other setters' clocks. They should also show that a rejected request gives -1, still prints the value line and leaves that clock as it was, for all eight setters.

The table in EachHandsItsValueToItsClock pairs each setter with one State field and the value that field must hold afterwards. After each call the loop checks the result, the tail of the output and that single field. This proves that the value arrives where it should, but says nothing about where else it may have gone.

The comment above the table says that a setter that reached another clock would leave the expected field wrong. That holds when the setter writes the wrong field instead of its own. It does not hold when the setter writes its own field and a second one, because the second field is not compared in that step.

Take the line "fgio -c 262", which has to put 1560000 into bus[4]. Suppose a faulty setter wrote 1560000 into bus[3] as well. By then the earlier "fgrp -c1" row has put 3120000 into bus[3]. The present check reads bus[4], finds 1560000 and passes. If I take a copy of the state before the call and compare the other seven fields afterwards, bus[3] goes from 3120000 to 1560000 and the row fails with the name of the FGRP setter.

I compare against a copy taken just before each call, not against a fresh state. The rows run one after another on one device, so by the second row some clocks already hold values set by earlier rows. The copy handles that without resetting the device, and it also makes later rows protect the values that earlier rows left behind. That is a stronger check than eight separate runs on untouched devices, where most of the fields would still be 0.

The comparison covers the eight fields that the table reads, not the whole State. State also carries the request log, which has to grow with every call, and peripheral, bus enable and configuration words that no row here describes. The entries bus[0] and bus[2] have no setter in the table either. Demanding that these stay still would pin behaviour that these tests have no basis for, so I leave them out.

The refusal test has a smaller version of the same gap. It checks that the request log is empty and that cpu is still 6000000 - 1, but its rows include bus and memory setters whose clocks are never read. An empty log makes a change unlikely, yet the test is named for changing nothing, so it should read every clock the setters own. A default-constructed State gives the comparison values, because the device starts each case from a fresh state.

The remaining gap is a device that opens but refuses. The header of the clock setters promises -1 when the device fails, and the clock-controller stand-in has a failing_request field that makes one chosen request fail with EIO. This is a different path from a device that cannot be opened: the open succeeds, the value has passed its range check, and only the answer to the request is bad. A setter that ignored that answer would report success for a clock that never changed.

To use failing_request, the test has to know which request each setter sends. I could write the request numbers into the table, but then it would repeat details that belong to the clock control, and a mistake in them would make the test fail for the wrong reason. The device already records every request it receives. So I run the setter once on a fresh state, expect 0, and read the request from the log.

I take the first entry of that log, not the last. If a setter ever sends more than one request, for example a read back after the write, failing the last one could leave the clock already changed, and the check that the clock is untouched would then be wrong. Failing the first one stops the work before anything has been stored. An assertion that the log is not empty comes before that access, since calling front() on an empty vector is undefined.

For the core row, the first run of "core -c 264" returns 0 and sets cpu to 6000000. The state is then replaced by a fresh one that has only failing_request filled in, so cpu is 5999999 again. The second run of the same line must return -1, must still print "KVO_CUI_Set_CORECLOCK 264 \n", and must leave cpu at 5999999. For the memory row the clock has to stay at 0 instead of reaching 70000. Because the same line has just succeeded, the -1 cannot come from the range check.

In the failing run I search for the value line anywhere in the output and do not insist that it comes last. The clock control prints its own reason for a failure, and I do not want to fix the order of the two lines or the wording of that reason. In the successful run the line must still be the tail of the output, as it is today. Both checks need the same text, so I build it in one small function, which keeps the trailing blank before the newline in a single spot.

Three tests now need the same rows, so the table has to move out of the first test to namespace scope, together with its State alias and its comments. Copying it would mean three lists to keep in step. The rows keep their lines, numbers and expected clocks exactly. The comment about a setter reaching another clock is reworded, because the isolation it describes now comes from reading the other rows as well. With uint32_t used at namespace scope, the file should also include cstdint directly.

I reset the device between rows with set_state and not by uninstalling and installing it again. If the clock control keeps its device file open between calls, which I would have to check, reinstalling in the middle of a case could bring in an effect that has nothing to do with the request. Replacing the state avoids the question, and it also clears the log, so the first entry always belongs to the row being tested.

What these tests should pin down is then clear: each setter changes its own clock and leaves the other seven alone, a refused value leaves all eight as a fresh device has them, and a request that fails with EIO gives -1 with the value line printed and the clock unchanged. The existing expectations all stay, and no program code has to change for any of this. The failure cases rest on what the headers promise for the setters and for failing_request, so a failure there would point to a real disagreement between the two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,44 @@
 namespace {
 
 using kvo::test::StdoutCapture;
+using ClockState = kvo::platform::ckc::State;
+
+// A row ties a setter to the one State field it has to change. The tests read the other rows'
+// fields too, so a setter that reached a second clock would show. The lines use both accepted
+// spellings, "-c1" and "-c 2".
+struct ClockCase {
+  int (*setter)(const char*);
+  const char* name;
+  const char* line;
+  // The number as the setter prints it, whole: "fgio -c 262" has to print 262 although only its
+  // low byte, 6, picks the clock.
+  int value;
+  uint32_t (*read)(const ClockState&);
+  uint32_t expected;
+};
+const ClockCase kClockCases[] = {
+    {KVO_CUI_Set_FGRPCLOCK, "KVO_CUI_Set_FGRPCLOCK", "fgrp -c1", 1,
+     [](const ClockState& s) { return s.bus[3]; }, 3120000},
+    {KVO_CUI_Set_FVBUSCLOCK, "KVO_CUI_Set_FVBUSCLOCK", "fvbus -c 2", 2,
+     [](const ClockState& s) { return s.bus[5]; }, 2700000},
+    {KVO_CUI_Set_FCODECCLOCK, "KVO_CUI_Set_FCODECCLOCK", "fcodec -c3", 3,
+     [](const ClockState& s) { return s.bus[6]; }, 2080000},
+    {KVO_CUI_Set_FDDICLOCK, "KVO_CUI_Set_FDDICLOCK", "fddi -c4", 4,
+     [](const ClockState& s) { return s.bus[1]; }, 1875000},
+    {KVO_CUI_Set_FSMUCLOCK, "KVO_CUI_Set_FSMUCLOCK", "fsmu -c29", 29,
+     [](const ClockState& s) { return s.bus[7]; }, 10000},
+    {KVO_CUI_Set_FGIOCLOCK, "KVO_CUI_Set_FGIOCLOCK", "fgio -c 262", 262,
+     [](const ClockState& s) { return s.bus[4]; }, 1560000},  // the step is the low byte: 6
+    {KVO_CUI_Set_MEMORYCLOCK, "KVO_CUI_Set_MEMORYCLOCK", "mem -c 42", 42,
+     [](const ClockState& s) { return s.mem_bus; }, 70000},
+    {KVO_CUI_Set_CORECLOCK, "KVO_CUI_Set_CORECLOCK", "core -c 264", 264,
+     [](const ClockState& s) { return s.cpu; }, 6000000},  // entry 8 (the low byte)
+};
+
+// The line a setter prints for its row, whether or not the clock was set.
+std::string value_line(const ClockCase& c) {
+  return std::string(c.name) + " " + std::to_string(c.value) + " \n";
+}
 
 class ClockSetters : public ::testing::Test {
  protected:
@@ -29,49 +68,25 @@
 };
 
 TEST_F(ClockSetters, EachHandsItsValueToItsClock) {
-  using State = kvo::platform::ckc::State;
-  // A row ties a setter to the one State field it has to change, so a setter that reached another
-  // clock would leave the expected field wrong. The lines use both accepted spellings, "-c1" and
-  // "-c 2".
-  struct Case {
-    int (*setter)(const char*);
-    const char* name;
-    const char* line;
-    // The number as the setter prints it, whole: "fgio -c 262" has to print 262 although only its
-    // low byte, 6, picks the clock.
-    int value;
-    uint32_t (*read)(const State&);
-    uint32_t expected;
-  } cases[] = {
-      {KVO_CUI_Set_FGRPCLOCK, "KVO_CUI_Set_FGRPCLOCK", "fgrp -c1", 1,
-       [](const State& s) { return s.bus[3]; }, 3120000},
-      {KVO_CUI_Set_FVBUSCLOCK, "KVO_CUI_Set_FVBUSCLOCK", "fvbus -c 2", 2,
-       [](const State& s) { return s.bus[5]; }, 2700000},
-      {KVO_CUI_Set_FCODECCLOCK, "KVO_CUI_Set_FCODECCLOCK", "fcodec -c3", 3,
-       [](const State& s) { return s.bus[6]; }, 2080000},
-      {KVO_CUI_Set_FDDICLOCK, "KVO_CUI_Set_FDDICLOCK", "fddi -c4", 4,
-       [](const State& s) { return s.bus[1]; }, 1875000},
-      {KVO_CUI_Set_FSMUCLOCK, "KVO_CUI_Set_FSMUCLOCK", "fsmu -c29", 29,
-       [](const State& s) { return s.bus[7]; }, 10000},
-      {KVO_CUI_Set_FGIOCLOCK, "KVO_CUI_Set_FGIOCLOCK", "fgio -c 262", 262,
-       [](const State& s) { return s.bus[4]; }, 1560000},  // the step is the low byte: 6
-      {KVO_CUI_Set_MEMORYCLOCK, "KVO_CUI_Set_MEMORYCLOCK", "mem -c 42", 42,
-       [](const State& s) { return s.mem_bus; }, 70000},
-      {KVO_CUI_Set_CORECLOCK, "KVO_CUI_Set_CORECLOCK", "core -c 264", 264,
-       [](const State& s) { return s.cpu; }, 6000000},  // entry 8 (the low byte)
-  };
-  for (const Case& c : cases) {
+  for (const ClockCase& c : kClockCases) {
     SCOPED_TRACE(c.name);
+    const ClockState before = kvo::platform::ckc::state();
     StdoutCapture out;
     EXPECT_EQ(c.setter(c.line), 0);
     const std::string text = out.take();
-    const std::string last = std::string(c.name) + " " + std::to_string(c.value) + " \n";
+    const std::string last = value_line(c);
     // Without this guard a shorter output would wrap the unsigned subtraction below, and substr
     // would throw instead of failing with the text. Only the tail is compared, so a setter may
     // print other lines first.
     ASSERT_GE(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
-    EXPECT_EQ(c.read(kvo::platform::ckc::state()), c.expected);
+    const ClockState after = kvo::platform::ckc::state();
+    EXPECT_EQ(c.read(after), c.expected);
+    // The other seven clocks keep what they held, the values of earlier rows included.
+    for (const ClockCase& other : kClockCases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(other.read(after), other.read(before)) << other.name;
+    }
   }
 }
 
@@ -99,6 +114,10 @@
   // 5999999 differs from the 6000000 that core step 8 gives, so a core clock set by mistake to
   // that step would show here.
   EXPECT_EQ(s.cpu, 6000000u - 1);
+  // Every setter's clock is still as a fresh device has it.
+  for (const ClockCase& c : kClockCases) {
+    EXPECT_EQ(c.read(s), c.read(ClockState{})) << c.name;
+  }
 }
 
 TEST_F(ClockSetters, AFailingDeviceIsReported) {
@@ -111,6 +130,32 @@
   EXPECT_NE(text.find("Can't open device file : /dev/kvo-ioctl-ckc"), std::string::npos) << text;
   EXPECT_NE(text.find("KVO_CUI_Set_CORECLOCK 8 \n"), std::string::npos) << text;
   kvo::platform::ckc::install();
+}
+
+// The device opens but answers the setter's request with EIO. The line is the one that has just
+// succeeded, so the -1 cannot come from the range check.
+TEST_F(ClockSetters, ARefusedRequestIsReportedAndLeavesTheClock) {
+  const ClockState fresh{};
+  for (const ClockCase& c : kClockCases) {
+    SCOPED_TRACE(c.name);
+    // A run that succeeds shows which request the setter sends.
+    kvo::platform::ckc::set_state(fresh);
+    StdoutCapture first;
+    EXPECT_EQ(c.setter(c.line), 0);
+    first.take();
+    const ClockState done = kvo::platform::ckc::state();
+    ASSERT_FALSE(done.requests.empty());
+
+    ClockState refusing;
+    // The first request: failing a later one could come after the clock was changed.
+    refusing.failing_request = done.requests.front();
+    kvo::platform::ckc::set_state(refusing);
+    StdoutCapture out;
+    EXPECT_EQ(c.setter(c.line), -1);
+    const std::string text = out.take();
+    EXPECT_NE(text.find(value_line(c)), std::string::npos) << text;
+    EXPECT_EQ(c.read(kvo::platform::ckc::state()), c.read(fresh));
+  }
 }
 
 TEST(ServiceProgram, ConsoleAndOutputFollowStandAloneModeAndTheHotPlug) {
